The tests of the element-wise constructors are a thin sample. The recording table has rows for in-place multiplication but not the plain form, and it says outright that gradients on both operands at once are not covered. I want dup, sqr, sqrt, log, abs, sgn, neg, step, add, sub, mul, div, add1 and scale checked in both plain and in-place form: what they record, where the result lives, how a NULL operand is answered and, for the two-operand ops, that an unsuitable operand is fatal. Also cover pools too small for a result or its gradient, and the case with both gradients.

The recording table drives one loop that builds two 6x4 operands, optionally gives one of them a gradient, calls a constructor and looks at the header that comes back. The loop variable `with` runs over 0, 1 and 2, which means no gradient, a gradient on `a`, and a gradient on `b`. The comment above the loop admits that the pass with both gradients is missing. That is the usual situation inside a network, where both sides of a product depend on parameters, so it is the first gap I want to close.

The rows themselves are uneven. `sub` sits next to `mul_inplace`, and there is no plain `mul` row in between, although the plain form is the one that has a gradient decision to make. In the same way `sqr` is followed directly by `gelu_inplace`, so the other simple one-operand ops, such as the square root and the logarithm, have no row there. A mistake in one of those constructors, for example a wrong op code copied from its neighbour, would pass this table unnoticed.

For the both-gradients pass I treat `with` as two bits. Bit 0 gives `a` a gradient, bit 1 gives `b` one, and the loop runs to 3. The three existing passes keep their numbers and their meaning, so the number in the failure message still identifies the same situation. The expected value becomes an OR of two independent terms: the result has a gradient if `a` has one and the op follows it, or if `b` has one and the op follows that.

The `sub` row has true in both gradient columns. Under the present lines it expects no gradient for 0 and one for 1 and for 2, and then the loop stops. If I only raised the bound, the present expression would compare 3 with 1 and with 2, find neither equal, and wrongly expect no gradient. With the bit tests, 3 satisfies both terms and a gradient is expected. `mul_inplace` has false in both columns, so it expects none in any of the four passes. `sqr` follows only `a`, so it expects a gradient for 1 and 3 and none for 2.

I add rows for plain `mul`, `sqrt`, `log` and `neg`. The library's header promises a gradient tensor when an operand has one and the op differentiates, and these four clearly differentiate. I do not put `sgn`, `step` or `abs` into this table, because what a gradient means for them is a decision of the library that I would be guessing at. Those three get the checks that do not involve gradients instead.

The larger need is to check the forms systematically. The header declares each of these ops with a plain form, an in-place form and a common function whose final flag selects between them. That regularity suits a table of function pointers. I keep two small tables, one for the eight one-operand ops and one for the six two-operand ops, with a flag on the second that says whether `b` must be a scalar. The op's own label serves as the trace text, so no separate name can drift away from the op code.

I considered putting all of this into the existing recording table as extra lambda rows. That would need at least two rows for each op, and the rows could not be reused for the NULL, full-pool and fatal-check cases, which want the plain and the in-place form side by side. Function pointers give me that pair directly, and the existing table stays the place for gradient decisions.

One helper states what each form must record: a header distinct from the operand, the op code, the two sources, the shape, the F32 type, no gradient when no operand has one, and data shared with `a` exactly when the form is in place. For one-operand ops the second source must be null, since these ops carry no parameters to store there. I also check afterwards that `a` still has op `GGML_V2_OP_NONE` and no source, because an in-place constructor that wrote its op into the operand instead of a new header would corrupt every graph that shares the operand.

Strides deserve their own case. For `add1` and `scale` I use a view of rows that are 6 floats long but hold only 4. The plain form allocates fresh storage, so its row stride must be 16 bytes and the tensor contiguous. The in-place form has to keep the 24-byte stride of the view, otherwise it would write its second row into the gap after the first. With a packed operand both answers are the same, so a packed operand cannot reveal this mistake.

NULL handling matters because an evaluator chains constructors and tests only the tensors it keeps. I pass a null pointer for each operand position, in both forms. The context for this case has plenty of space, so a null result can come only from the operand and not from a full pool. A last ordinary `add` in the same context confirms that space is indeed left.

The full-pool case can be made sharper than a pool with nothing left. An object header and a tensor record take 32 and 224 bytes, so 256 together. With a 16-float operand I make the pool 2*256 + 64 = 576 bytes. The operand uses 320 of them, which leaves 256. The plain form needs 320 and must answer NULL with the used size still at 320, while the in-place form needs just the 256-byte header and must succeed. A second in-place call must then fail. I run this for the one-operand ops and for the two-operand ops that take equal shapes, where the operand can stand on both sides.

A second shortage arises when the result itself fits but its gradient does not. With 320 bytes per tensor, a pool of three holds the parameter, its gradient and the squared result, and the gradient of that result is the fourth. At 960 bytes the constructor has to return NULL and print the pool message. At 1280 bytes it has to return a result with a gradient and print nothing about space. Running both sizes shows that the missing gradient is the reason for the NULL, because one more tensor's worth of room turns the failure into success.

The fatal checks go into a separate death test. An operand of 3x4 against 4x3 is wrong for each of the six two-operand ops: it has the wrong shape for four of them and is no scalar for the other two. I also give a scalar to the four that want equal shapes, so that nobody can introduce silent broadcasting, and a transposed first operand to the two that take a scalar. Here I match the assertion prefix with the unit name and a line number rather than the text of the condition. The exact condition texts belong with the individually written death tests, and I would only be assuming them for some of these ops.

The state shared between cases stays small. The constructors in a death statement run in a child process, so the parent's pool is not consumed. The two shortage cases build a new context per op or per size, because their meaning depends on exact byte counts. They also finish capturing standard output before checking anything, so a failed expectation is still reported normally. The comment at the top of the file mentions NULL for a full context, and I extend it to NULL operands so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Op constructors of the second-generation library: what each records (op,
 // sources, shape, result form, gradient), their parameter tensors, the
 // layout ops' headers, the checks that stop a bad graph, and NULL answered
-// for a full context.
+// for a full context or a NULL operand.
 
 #include "v2-test-util.h"
 #include "ggml_v2-ops.h"
@@ -29,6 +29,58 @@
 std::vector<int32_t> i32_values(const struct ggml_v2_tensor * t) {
     const int32_t * p = (const int32_t *) t->data;
     return std::vector<int32_t>(p, p + ggml_v2_nelements(t));
+}
+
+// The entry points of one element-wise op. The plain and the in-place form both go through the
+// common one, whose last argument chooses between them. The label of op names the case in a trace.
+struct UnaryForms {
+    enum ggml_v2_op op;
+    struct ggml_v2_tensor * (*plain)(struct ggml_v2_context *, struct ggml_v2_tensor *);
+    struct ggml_v2_tensor * (*inplace)(struct ggml_v2_context *, struct ggml_v2_tensor *);
+    struct ggml_v2_tensor * (*impl)(struct ggml_v2_context *, struct ggml_v2_tensor *, bool);
+};
+
+struct BinaryForms {
+    enum ggml_v2_op op;
+    bool scalar_b; // b has one element; otherwise it has the shape of a
+    struct ggml_v2_tensor * (*plain)(struct ggml_v2_context *, struct ggml_v2_tensor *, struct ggml_v2_tensor *);
+    struct ggml_v2_tensor * (*inplace)(struct ggml_v2_context *, struct ggml_v2_tensor *, struct ggml_v2_tensor *);
+    struct ggml_v2_tensor * (*impl)(struct ggml_v2_context *, struct ggml_v2_tensor *, struct ggml_v2_tensor *, bool);
+};
+
+const UnaryForms UNARY_FORMS[] = {
+    { GGML_V2_OP_DUP,  ggml_v2_dup,  ggml_v2_dup_inplace,  ggml_v2_dup_impl },
+    { GGML_V2_OP_SQR,  ggml_v2_sqr,  ggml_v2_sqr_inplace,  ggml_v2_sqr_impl },
+    { GGML_V2_OP_SQRT, ggml_v2_sqrt, ggml_v2_sqrt_inplace, ggml_v2_sqrt_impl },
+    { GGML_V2_OP_LOG,  ggml_v2_log,  ggml_v2_log_inplace,  ggml_v2_log_impl },
+    { GGML_V2_OP_ABS,  ggml_v2_abs,  ggml_v2_abs_inplace,  ggml_v2_abs_impl },
+    { GGML_V2_OP_SGN,  ggml_v2_sgn,  ggml_v2_sgn_inplace,  ggml_v2_sgn_impl },
+    { GGML_V2_OP_NEG,  ggml_v2_neg,  ggml_v2_neg_inplace,  ggml_v2_neg_impl },
+    { GGML_V2_OP_STEP, ggml_v2_step, ggml_v2_step_inplace, ggml_v2_step_impl },
+};
+
+const BinaryForms BINARY_FORMS[] = {
+    { GGML_V2_OP_ADD,   false, ggml_v2_add,   ggml_v2_add_inplace,   ggml_v2_add_impl },
+    { GGML_V2_OP_SUB,   false, ggml_v2_sub,   ggml_v2_sub_inplace,   ggml_v2_sub_impl },
+    { GGML_V2_OP_MUL,   false, ggml_v2_mul,   ggml_v2_mul_inplace,   ggml_v2_mul_impl },
+    { GGML_V2_OP_DIV,   false, ggml_v2_div,   ggml_v2_div_inplace,   ggml_v2_div_impl },
+    { GGML_V2_OP_ADD1,  true,  ggml_v2_add1,  ggml_v2_add1_inplace,  ggml_v2_add1_impl },
+    { GGML_V2_OP_SCALE, true,  ggml_v2_scale, ggml_v2_scale_inplace, ggml_v2_scale_impl },
+};
+
+// Checks the header r of an element-wise op on F32 operands without gradients. b is null for an op
+// of one operand.
+void expect_recorded(const struct ggml_v2_tensor * r, enum ggml_v2_op op, const struct ggml_v2_tensor * a,
+                     const struct ggml_v2_tensor * b, bool inplace) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, a); // a header of its own even in place
+    EXPECT_EQ(r->op, op);
+    EXPECT_EQ(r->src0, a);
+    EXPECT_EQ(r->src1, b);
+    EXPECT_TRUE(ggml_v2_are_same_shape(r, a));
+    EXPECT_EQ(r->type, GGML_V2_TYPE_F32);
+    EXPECT_EQ(r->grad, nullptr);
+    EXPECT_EQ(r->data == a->data, inplace);
 }
 
 TEST(V2Ops, OpLabelsAndSymbolsFollowTheEnumeration) {
@@ -122,10 +174,14 @@
         { "add",          GGML_V2_OP_ADD,  false, true,  true,  [](C c, T a, T b) { return ggml_v2_add(c, a, b); } },
         { "add_inplace",  GGML_V2_OP_ADD,  true,  false, false, [](C c, T a, T b) { return ggml_v2_add_inplace(c, a, b); } },
         { "sub",          GGML_V2_OP_SUB,  false, true,  true,  [](C c, T a, T b) { return ggml_v2_sub(c, a, b); } },
+        { "mul",          GGML_V2_OP_MUL,  false, true,  true,  [](C c, T a, T b) { return ggml_v2_mul(c, a, b); } },
         { "mul_inplace",  GGML_V2_OP_MUL,  true,  false, false, [](C c, T a, T b) { return ggml_v2_mul_inplace(c, a, b); } },
         { "div",          GGML_V2_OP_DIV,  false, true,  true,  [](C c, T a, T b) { return ggml_v2_div(c, a, b); } },
         { "dup",          GGML_V2_OP_DUP,  false, true,  false, [](C c, T a, T) { return ggml_v2_dup(c, a); } },
         { "sqr",          GGML_V2_OP_SQR,  false, true,  false, [](C c, T a, T) { return ggml_v2_sqr(c, a); } },
+        { "sqrt",         GGML_V2_OP_SQRT, false, true,  false, [](C c, T a, T) { return ggml_v2_sqrt(c, a); } },
+        { "log",          GGML_V2_OP_LOG,  false, true,  false, [](C c, T a, T) { return ggml_v2_log(c, a); } },
+        { "neg",          GGML_V2_OP_NEG,  false, true,  false, [](C c, T a, T) { return ggml_v2_neg(c, a); } },
         { "gelu_inplace", GGML_V2_OP_GELU, true,  false, false, [](C c, T a, T) { return ggml_v2_gelu_inplace(c, a); } },
         { "relu",         GGML_V2_OP_RELU, false, true,  false, [](C c, T a, T) { return ggml_v2_relu(c, a); } },
         { "rms_norm",     GGML_V2_OP_RMS_NORM, false, true, false, [](C c, T a, T) { return ggml_v2_rms_norm(c, a); } },
@@ -146,8 +202,8 @@
     };
     for (const RecordCase & rc : cases) {
         SCOPED_TRACE(rc.name);
-        // The case with gradients on both operands at once is not covered by this table.
-        for (int with = 0; with < 3; with++) { // no gradient, a's, b's
+        // Bit 0 stands for a gradient on a and bit 1 for one on b, so the last pass has both.
+        for (int with = 0; with < 4; with++) { // no gradient, a's, b's, both
             // A fresh context and fresh operands for each pass keep a gradient given in one pass
             // from reaching the next.
             V2Context ctx(1 << 16);
@@ -155,8 +211,8 @@
             struct ggml_v2_tensor * b = f32_2d(ctx, 6, 4);
             // The gradient is assigned directly and not through ggml_v2_set_param, which would
             // also mark the tensor as a parameter.
-            if (with == 1) a->grad = ggml_v2_dup_tensor(ctx, a);
-            if (with == 2) b->grad = ggml_v2_dup_tensor(ctx, b);
+            if (with & 1) a->grad = ggml_v2_dup_tensor(ctx, a);
+            if (with & 2) b->grad = ggml_v2_dup_tensor(ctx, b);
 
             struct ggml_v2_tensor * r = rc.make(ctx, a, b);
             ASSERT_NE(r, nullptr);
@@ -167,7 +223,7 @@
             EXPECT_TRUE(ggml_v2_are_same_shape(r, a));
             EXPECT_EQ(r->type, GGML_V2_TYPE_F32);
             EXPECT_EQ(r->data == a->data, rc.inplace);
-            const bool want_grad = (with == 1 && rc.grad_from_a) || (with == 2 && rc.grad_from_b);
+            const bool want_grad = ((with & 1) && rc.grad_from_a) || ((with & 2) && rc.grad_from_b);
             // An assertion rather than an expectation, because the block below dereferences
             // r->grad.
             ASSERT_EQ(r->grad != nullptr, want_grad) << "gradient case " << with;
@@ -179,6 +235,53 @@
                 EXPECT_EQ(r->grad->op, GGML_V2_OP_NONE);
             }
         }
+    }
+}
+
+TEST(V2Ops, BothFormsOfAnElementWiseOpRecordTheSameOnDifferentStorage) {
+    V2Context ctx(1 << 16);
+    struct ggml_v2_tensor * a = f32_2d(ctx, 6, 4);
+    struct ggml_v2_tensor * same = f32_2d(ctx, 6, 4);
+    struct ggml_v2_tensor * scalar = ggml_v2_new_f32(ctx, 2);
+    for (const UnaryForms & f : UNARY_FORMS) {
+        SCOPED_TRACE(GGML_V2_OP_LABEL[f.op]);
+        expect_recorded(f.plain(ctx, a), f.op, a, nullptr, false);
+        expect_recorded(f.inplace(ctx, a), f.op, a, nullptr, true);
+        expect_recorded(f.impl(ctx, a, false), f.op, a, nullptr, false);
+        expect_recorded(f.impl(ctx, a, true), f.op, a, nullptr, true);
+    }
+    for (const BinaryForms & f : BINARY_FORMS) {
+        SCOPED_TRACE(GGML_V2_OP_LABEL[f.op]);
+        struct ggml_v2_tensor * b = f.scalar_b ? scalar : same;
+        expect_recorded(f.plain(ctx, a, b), f.op, a, b, false);
+        expect_recorded(f.inplace(ctx, a, b), f.op, a, b, true);
+        expect_recorded(f.impl(ctx, a, b, false), f.op, a, b, false);
+        expect_recorded(f.impl(ctx, a, b, true), f.op, a, b, true);
+    }
+    // The in-place forms wrote into headers of their own: the operand is still a leaf.
+    EXPECT_EQ(a->op, GGML_V2_OP_NONE);
+    EXPECT_EQ(a->src0, nullptr);
+}
+
+TEST(V2Ops, ScalarOpsPackAPaddedOperandUnlessInPlace) {
+    V2Context ctx(1 << 16);
+    struct ggml_v2_tensor * m = f32_2d(ctx, 6, 4);
+    struct ggml_v2_tensor * padded = ggml_v2_view_2d(ctx, m, 4, 4, m->nb[1], 0); // rows of 6 holding 4
+    struct ggml_v2_tensor * scalar = ggml_v2_new_f32(ctx, 2);
+    for (const BinaryForms & f : BINARY_FORMS) {
+        if (!f.scalar_b) {
+            continue;
+        }
+        SCOPED_TRACE(GGML_V2_OP_LABEL[f.op]);
+        // New storage has no gaps: 4 floats make a row of 16 bytes.
+        struct ggml_v2_tensor * plain = f.plain(ctx, padded, scalar);
+        EXPECT_EQ(plain->nb[1], 16u);
+        EXPECT_TRUE(ggml_v2_is_contiguous(plain));
+        // In place the rows stay where they are, 24 bytes apart.
+        struct ggml_v2_tensor * inplace = f.inplace(ctx, padded, scalar);
+        EXPECT_EQ(inplace->nb[1], 24u);
+        EXPECT_EQ(inplace->data, m->data);
+        EXPECT_FALSE(ggml_v2_is_contiguous(inplace));
     }
 }
 
@@ -517,6 +620,81 @@
     EXPECT_EQ(ggml_v2_rope(ctx, nullptr, 0, 4, 0), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("not enough space in the context's memory pool"), std::string::npos);
+}
+
+TEST(V2Ops, ElementWiseFormsPassOnANullOperandInEitherPlace) {
+    V2Context ctx(1 << 16);
+    struct ggml_v2_tensor * a = f32_2d(ctx, 4, 3);
+    struct ggml_v2_tensor * scalar = ggml_v2_new_f32(ctx, 2);
+    for (const UnaryForms & f : UNARY_FORMS) {
+        SCOPED_TRACE(GGML_V2_OP_LABEL[f.op]);
+        EXPECT_EQ(f.plain(ctx, nullptr), nullptr);
+        EXPECT_EQ(f.inplace(ctx, nullptr), nullptr);
+    }
+    for (const BinaryForms & f : BINARY_FORMS) {
+        SCOPED_TRACE(GGML_V2_OP_LABEL[f.op]);
+        struct ggml_v2_tensor * b = f.scalar_b ? scalar : a;
+        EXPECT_EQ(f.plain(ctx, nullptr, b), nullptr);
+        EXPECT_EQ(f.plain(ctx, a, nullptr), nullptr);
+        EXPECT_EQ(f.inplace(ctx, nullptr, b), nullptr);
+        EXPECT_EQ(f.inplace(ctx, a, nullptr), nullptr);
+    }
+    // The context still has room, so the operand alone was the reason.
+    EXPECT_NE(ggml_v2_add(ctx, a, a), nullptr);
+}
+
+TEST(V2Ops, RoomForOneHeaderServesOnlyTheInPlaceForm) {
+    using Form = std::function<struct ggml_v2_tensor *(struct ggml_v2_context *, struct ggml_v2_tensor *)>;
+    const size_t header = GGML_V2_OBJECT_SIZE + GGML_V2_TENSOR_SIZE;
+    const auto check = [header](const Form & plain, const Form & inplace) {
+        // The operand with its 16 floats, then space for one more header without data.
+        V2Context ctx(2*header + 64);
+        struct ggml_v2_tensor * a = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 16);
+        testing::internal::CaptureStdout();
+        struct ggml_v2_tensor * p = plain(ctx, a);
+        const size_t used = ggml_v2_used_mem(ctx);
+        struct ggml_v2_tensor * first = inplace(ctx, a);
+        struct ggml_v2_tensor * second = inplace(ctx, a);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(used, header + 64); // the failed form left nothing behind
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_NE(out.find("not enough space in the context's memory pool"), std::string::npos);
+    };
+    for (const UnaryForms & f : UNARY_FORMS) {
+        SCOPED_TRACE(GGML_V2_OP_LABEL[f.op]);
+        check(f.plain, f.inplace);
+    }
+    for (const BinaryForms & f : BINARY_FORMS) {
+        if (f.scalar_b) {
+            continue; // a scalar operand would need room of its own
+        }
+        SCOPED_TRACE(GGML_V2_OP_LABEL[f.op]);
+        check([&f](struct ggml_v2_context * c, struct ggml_v2_tensor * a) { return f.plain(c, a, a); },
+              [&f](struct ggml_v2_context * c, struct ggml_v2_tensor * a) { return f.inplace(c, a, a); });
+    }
+}
+
+TEST(V2Ops, AResultWhoseGradientFindsNoRoomIsNull) {
+    const size_t one = GGML_V2_OBJECT_SIZE + GGML_V2_TENSOR_SIZE + 64;
+    // The operand, its gradient and the result take three places; the result's gradient needs a
+    // fourth.
+    for (int places : { 3, 4 }) {
+        SCOPED_TRACE(places);
+        V2Context ctx(places*one);
+        struct ggml_v2_tensor * a = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 16);
+        ggml_v2_set_param(ctx, a);
+        testing::internal::CaptureStdout();
+        struct ggml_v2_tensor * r = ggml_v2_sqr(ctx, a);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const bool full = out.find("not enough space in the context's memory pool") != std::string::npos;
+        EXPECT_EQ(full, places == 3);
+        ASSERT_EQ(r == nullptr, places == 3);
+        if (r != nullptr) {
+            EXPECT_NE(r->grad, nullptr);
+        }
+    }
 }
 
 TEST(V2OpsDeathTest, ConstructorsStopBadGraphsWithTheirCheck) {
@@ -591,6 +769,26 @@
     EXPECT_DEATH(ggml_v2_map_binary_f32(ctx, a, b, nullptr), v2_assert_regex("ggml_v2_are_same_shape(a, b)"));
 }
 
+TEST(V2OpsDeathTest, BothFormsOfABinaryOpRefuseAnOperandThatDoesNotFit) {
+    V2Context ctx(1 << 16);
+    struct ggml_v2_tensor * a = f32_2d(ctx, 4, 3);
+    // As many elements as a in another shape, and no scalar either: wrong for every op here.
+    struct ggml_v2_tensor * b = f32_2d(ctx, 3, 4);
+    struct ggml_v2_tensor * scalar = ggml_v2_new_f32(ctx, 2);
+    // Any check of the library will do; the test above pins the conditions themselves.
+    const std::string check = "GGML_V2_ASSERT: " + v2_regex_literal("otherarch/ggml_v2") + ":[0-9]+: ";
+    for (const BinaryForms & f : BINARY_FORMS) {
+        SCOPED_TRACE(GGML_V2_OP_LABEL[f.op]);
+        EXPECT_DEATH(f.plain(ctx, a, b), check);
+        EXPECT_DEATH(f.inplace(ctx, a, b), check);
+        // The scalar fits add1 and scale, which then object to the unpacked rows of a transposed
+        // operand. The other ops do not spread a scalar over a.
+        struct ggml_v2_tensor * first = f.scalar_b ? ggml_v2_transpose(ctx, a) : a;
+        EXPECT_DEATH(f.plain(ctx, first, scalar), check);
+        EXPECT_DEATH(f.inplace(ctx, first, scalar), check);
+    }
+}
+
 TEST(V2Ops, NormInPlaceOfATensorWithAGradientIsAllowed) {
     V2Context ctx(1 << 16);
     struct ggml_v2_tensor * g = f32_2d(ctx, 4, 3);
